The IniFile tests do not notice when a file they depend on is not there. If the helper that writes a test's INI text fails, nothing says so, and a read case that expects no value still passes. The tests that compare a file's bytes assume it could be read, so a missing file gives undefined behaviour instead of a failed check. A failed write of the test's input should fail the test, and the read cases should stop at that point. A file that cannot be read back should be reported by its path. Keep every existing expectation.

The weakness sits at both ends of these tests, where they write their input and where they read the result back. `Put` streams the text into a temporary `std::ofstream` and discards it, so a failed open or a short write leaves no trace. The byte comparisons apply `*` directly to the result of `files::ReadWholeFile`, which is an optional that is empty when the file cannot be read. Dereferencing an empty optional is undefined behaviour.

On the input side, the danger is a test that passes for the wrong reason. `IniFile` treats a missing or unreadable file as an empty one, and `ReadValue` returns nothing for an absent key. Suppose a case writes `[A]\nK=1\n` and expects nothing for the key `Other`. If `Put` cannot open the file on that pass or on any pass before it, the present lines compare nothing with nothing and the case passes, although its text never reached the reader. On a later pass the reader may instead see the text of the previous case, because the loop reuses `t.ini`.

On the output side, the worst place is the check on `new.ini`. It exists to show that `WriteProfileString` creates a file. If that function returned without creating one, `ReadWholeFile` would return nothing, and the present line would dereference it. The program might crash and take the remaining tests with it, or compare garbage. Either way, the regression this check is meant to catch would not be reported as an ordinary failure.

For the input, I give the stream a name in `Put`, write the text, close the stream, and then assert `out.good()`. The order matters: a small text can stay in the stream's buffer until the close, so a check straight after `<<` could miss a failed flush. A failed open sets the fail bit, so the same assertion covers it. `Put` returns `void`, which is what a fatal GoogleTest assertion needs in a helper function.

A fatal assertion inside `Put` only leaves `Put`, not the test that called it. Outside the loop this is acceptable, because the test is already marked as failed and the message names the path. Inside the loop, going on would produce further failures from stale or empty content. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first input that cannot be written, and I stream `c.file` so that the case can be identified.

For the output, I add a small function, `Contents`, which calls `ReadWholeFile`, expects a value, and returns the text, or an empty string if there is none. Comparing the optional itself with the literal would also avoid the undefined behaviour, and it would be shorter. However, the failure would then show only an empty optional, without saying which file was missing. A helper that did the comparison as well would report its own line instead of the test's. Returning the string keeps each `EXPECT_EQ` in its test with its expected bytes unchanged.

The empty fallback cannot hide a problem. The expectation inside `Contents` has already failed by then, and each of the comparisons that use it expects non-empty text, so the comparison fails too. With `new.ini` missing, the output first says that the path is missing or cannot be read, and then shows an empty string against `[S]\r\nK=V\r\n`. With `new.ini` written correctly, `Contents` returns those same bytes and the check passes as it does today. The same holds for the two checks that a refused write leaves `K=old` in place.

The production code does not change, and neither does any expected value. The helpers need no test of their own, since a working `Put` and a readable file take them through their normal path in each run. To check the failure path by hand, it is enough to point `Put` at a folder that does not exist and confirm that the test fails with that path in the message.

@@ -21,7 +21,21 @@
 // The text is written in binary mode with no newline translation, so CRLF and byte-order-mark
 // cases reach the reader exactly as listed.
 void Put(const std::filesystem::path& p, const std::string& text) {
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Closing flushes the text, so a failed open, write or flush all show here. Without this check
+  // a case that expects no value would pass on a file that was never written.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the test file " << p.string();
+}
+
+// The whole content of a file that the test expects to be there. A file that is missing or
+// unreadable fails the test by name and reads as empty text, so the caller's comparison stays
+// well defined.
+std::string Contents(const std::filesystem::path& p) {
+  const std::optional<std::string> bytes = files::ReadWholeFile(p);
+  EXPECT_TRUE(bytes.has_value()) << p.string() << " is missing or cannot be read";
+  return bytes.value_or("");
 }
 
 struct ReadCase {
@@ -62,7 +76,9 @@
   };
   test::TempDir dir;
   for (const auto& c : cases) {
-    Put(dir / "t.ini", c.file);
+    // A case whose text cannot be written ends the test, since the reader would see an older case
+    // or no file at all.
+    ASSERT_NO_FATAL_FAILURE(Put(dir / "t.ini", c.file)) << c.file;
     // The same file is rewritten for each case, and the failing file text is printed with the
     // failure.
     EXPECT_EQ(IniFile(dir / "t.ini").ReadValue(c.section, c.key), c.expected) << c.file;
@@ -124,7 +140,7 @@
   ini.UpdateFile();
   // PortName changes in place, and CurrentCardNo goes after the section's last key, before the
   // blank line. The missing SysOption section is added at the end with CRLF line ends.
-  EXPECT_EQ(*files::ReadWholeFile(dir / "t.ini"),
+  EXPECT_EQ(Contents(dir / "t.ini"),
             "; comment\r\n[DOORLOCKOPTION]\r\nPortName=COM2\r\nCurrentCardNo=5\r\n\r\n[Other]\r\nX=1\r\n"
             "[SysOption]\r\nPassword=\r\n");
   IniFile back(dir / "t.ini");
@@ -140,14 +156,14 @@
   ini.WriteString("SysOption", "DoorlockPortNo", "8886");
   ini.WriteString("DoorlockOption", "PortName", "COM2");
   ini.UpdateFile();
-  EXPECT_EQ(*files::ReadWholeFile(dir / "t.ini"),
+  EXPECT_EQ(Contents(dir / "t.ini"),
             "\xEF\xBB\xBF[SysOption]\r\nPassword=x\r\nDoorlockPortNo=8886\r\n[DoorlockOption]\r\nPortName=COM2\r\n");
 }
 
 TEST(IniFileWrite, CreatesAMissingFile) {
   test::TempDir dir;
   WriteProfileString(dir / "new.ini", "S", "K", "V");
-  EXPECT_EQ(*files::ReadWholeFile(dir / "new.ini"), "[S]\r\nK=V\r\n");
+  EXPECT_EQ(Contents(dir / "new.ini"), "[S]\r\nK=V\r\n");
 }
 
 TEST(IniFileWrite, ReadOnlyFileFailsAndStaysAsItWas) {
@@ -162,7 +178,7 @@
     // The message names the full path of the file.
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + file.string());
   }
-  EXPECT_EQ(*files::ReadWholeFile(file), "[S]\r\nK=old\r\n");
+  EXPECT_EQ(Contents(file), "[S]\r\nK=old\r\n");
 }
 
 TEST(IniFileWrite, ReadOnlyFolderFails) {
@@ -176,7 +192,7 @@
   EXPECT_THROW(WriteProfileString(sub / "Option.ini", "S", "K", "new"), IniError);
   EXPECT_THROW(WriteProfileString(sub / "Missing.ini", "S", "K", "new"), IniError);
   EXPECT_FALSE(std::filesystem::exists(sub / "Missing.ini"));
-  EXPECT_EQ(*files::ReadWholeFile(sub / "Option.ini"), "[S]\r\nK=old\r\n");
+  EXPECT_EQ(Contents(sub / "Option.ini"), "[S]\r\nK=old\r\n");
 }
 
 }  // namespace
